A replacement's progress is wrong when the source's area list is untidy. If two areas overlap, the shared sectors are copied once but counted twice in `total`, so a finished copy can read less than 100 percent, and a copy resumed at a saved position reads a different percentage from one that ran there without interruption. An empty entry also uses up one of the `KEL_RPL_MAX_AREAS` places, so a real area behind it can be skipped while the copy still reports success. Please make progress depend only on the position, count shared sectors once, and ignore empty entries entirely. Results for tidy lists must stay the same.

`KelRplStart` makes a working list out of the caller's areas, sums their lengths into `total`, and works out `done` for the saved position. `Place` then picks the next chunk, and `KelRplAdvance` moves `cur` and adds the chunk to `done`. So `done` has two independent sources: a per-area calculation at the start and a running sum afterwards. The two agree only while no sector belongs to more than one area.

They part because the walk and the sums treat an overlap differently. `Place` only moves forward: it skips areas that end at or before `cur` and takes the larger of `cur` and the area's start, so a shared sector is copied once. The loop in `KelRplStart` adds `a.end - a.start` for every area and so counts that sector twice. With the areas [0,1000) and [500,1500), `total` is 2000 although only 1500 sectors get copied. The copy finishes with `done` at 1500, and `KelRplPercent` answers 75 for a copy that `KelRplFinished` calls over.

Resuming makes it worse. For the same areas, an uninterrupted run passes position 1128 with `done` 1128, which is 56 percent of 2000. If the copy restarts with `saved` 1128, `KelRplStart` counts 1000 from the first area and 628 from the second, which gives 1628, or 81 percent. The same position on the same disk therefore has two percentages. The right figure is 1128 of 1500, which is 75 percent after rounding down.

The second fault is in the intake loop. It stops at `i < KEL_RPL_MAX_AREAS`, which limits the entries examined and not the areas kept, although the comment promises the latter. The limit is two, so the list [0,0), [0,1000), [2000,3000) loses its last area: `total` is 1000, and the copy ends at 100 percent without ever touching sectors 2000 to 2999. That matters more than a wrong percentage, because the target lacks data and nothing says so. Bounding the loop by `p.areaNum` gives `total` 2000 and both areas are walked.

For the accounting I want one function, `SectorsBefore`, that answers how many area sectors lie before a given position and counts each of them once. It walks the ordered list and remembers how far it has counted, so an area contributes only what lies beyond that point. Asked for the largest possible position, it gives `total`; asked for `cur`, it gives `done`. `Place` is the right spot to set `done`, since both `KelRplStart` and `KelRplAdvance` go through it. Starting and advancing then cannot disagree, because neither keeps a count of its own.

The obvious alternative is to trim the second area so that it starts where the first one ends. I decide against it because `areas` is part of the progress that callers receive, and an area's start is the first sector of its VD. Code that works out an offset inside the VD from that start would silently address the wrong sector after trimming; whether any code does so still has to be checked, but I do not need to take the risk. Leaving the areas as given and correcting only the counting changes no address and no chunk that comes from a tidy list.

The end of the copy needs its own rule. There `cur` jumps to `p->end`, a position supplied by the caller, and counting the sectors before it gives `total` only if `end` is not below the last area's end. `KelRplStart` already avoids that question by setting `done` to `total` when no chunk is left. I move this assignment into the finishing branch of `Place`, so it also holds when the last `KelRplAdvance` ends the copy. An empty list still ends there at once, with both figures at zero.

The percentage formula also exists twice, in `KelRplPercent` and in `KelRplPercentGrows`, each with its own treatment of a zero `total`. The engine uses the second to decide whether a step's position gets recorded, so the two should follow one rule. A small `PercentOf` covers both. With no sectors at all it answers 100 before and after the chunk, so `KelRplPercentGrows` still returns false. For done 1270, chunk 128 and total 10000 it compares 13 with 12 and still returns true.

Ordering can happen during intake: each non-empty area is inserted at its place by first sector, and areas with equal starts keep their given order, as they do under the present sort. This replaces the separate sorting pass, and since `std::swap` was its tool, the `<utility>` include goes as well. Recounting on every step costs one pass over at most two areas, which is nothing next to copying up to 128 sectors. A list with more than two non-empty areas is still cut at the limit, which fits `MAX_VD_PER_PD`.

Tests should pin the overlap case from both sides: a full run over [0,1000) and [500,1500) ends with `done` 1500 and 100 percent, and a start at 1128 gives the same `done` as a run that reaches 1128. An area contained in another, such as [200,400) inside [0,1000), should leave `total` at 1000. The list with a leading empty entry should visit both real areas. For separate areas the known figures must hold: [0,1000) and [2000,3000) with `saved` 2500 give 1500 of 2000, which is 75 percent.

@@ -2,7 +2,6 @@
 #include "engine/replace_plan.h"
 
 #include <algorithm>
-#include <utility>
 
 #include "sharedlib/diag.h"
 
@@ -14,7 +13,36 @@
   return code;
 }
 
-// Places `p->cur` in the first area that still has sectors at or after it.
+// Puts `a` into the area list, which stays ordered by first sector.
+void InsertArea(KelRplProgress* p, const KelRplArea& a) {
+  int at = p->areaNum++;
+  for (; at > 0 && a.start < p->areas[at - 1].start; --at) p->areas[at] = p->areas[at - 1];
+  p->areas[at] = a;
+}
+
+// Counts the area sectors that lie before `pos`, a sector shared by two areas only once: with
+// areas [0,1000) and [500,1500) and `pos` 1128 the answer is 1128, not 1000+628.
+uint64_t SectorsBefore(const KelRplProgress& p, uint64_t pos) {
+  uint64_t sum = 0;
+  uint64_t counted = 0;  // no sector before this one is counted again
+  for (int i = 0; i < p.areaNum; ++i) {
+    const uint64_t from = std::max(p.areas[i].start, counted);
+    const uint64_t to = std::min(p.areas[i].end, pos);
+    if (to <= from) continue;
+    sum += to - from;
+    counted = to;
+  }
+  return sum;
+}
+
+// With done 1500 of total 2000 this answers 75; no total at all counts as complete.
+uint64_t PercentOf(uint64_t done, uint64_t total) {
+  if (total == 0 || done >= total) return 100;
+  return done * 100 / total;
+}
+
+// Places `p->cur` in the first area that still has sectors at or after it, and sets the next
+// chunk and the sectors done to match.
 void Place(KelRplProgress* p) {
   while (p->area < p->areaNum && p->cur >= p->areas[p->area].end) ++p->area;
   // Past the last area the copy is over: `cur` moves to the end position and a zero chunk signals
@@ -22,6 +50,7 @@
   if (p->area >= p->areaNum) {
     p->cur = p->end;
     p->chunk = 0;
+    p->done = p->total;  // nothing is left, so the percentage reads 100
     return;
   }
   const KelRplArea& a = p->areas[p->area];
@@ -29,6 +58,8 @@
   // and at the area's end: in area [100,300) with `cur` 250 the chunk is 50.
   p->cur = std::max(p->cur, a.start);
   p->chunk = std::min(KEL_RPL_CHUNK, a.end - p->cur);
+  // Taken from the position alone, so a resumed copy and an uninterrupted one count alike.
+  p->done = SectorsBefore(*p, p->cur);
 }
 
 }  // namespace
@@ -53,45 +84,30 @@
 KelRplProgress KelRplStart(const KelRplArea* areas, int n, uint64_t end, uint64_t saved) {
   KelRplProgress p;
   p.end = end;
-  // Empty areas are dropped and at most KEL_RPL_MAX_AREAS are kept; an insertion sort then orders
-  // them by first sector.
-  for (int i = 0; i < n && i < KEL_RPL_MAX_AREAS; ++i)
-    if (areas[i].end > areas[i].start) p.areas[p.areaNum++] = areas[i];
-  for (int i = 1; i < p.areaNum; ++i)  // a disk has at most two areas
-    for (int j = i; j > 0 && p.areas[j].start < p.areas[j - 1].start; --j)
-      std::swap(p.areas[j], p.areas[j - 1]);
-  for (int i = 0; i < p.areaNum; ++i) {
-    const KelRplArea& a = p.areas[i];
-    p.total += a.end - a.start;
-    // Counts what lies before `saved`: with areas [0,1000) and [2000,3000) and `saved` 2500, total
-    // is 2000 and done is 1000+500=1500.
-    if (saved >= a.end) p.done += a.end - a.start;
-    else if (saved > a.start) p.done += saved - a.start;
-  }
+  // Empty areas are dropped and take no place of the KEL_RPL_MAX_AREAS that are kept.
+  for (int i = 0; i < n && p.areaNum < KEL_RPL_MAX_AREAS; ++i)
+    if (areas[i].end > areas[i].start) InsertArea(&p, areas[i]);
+  p.total = SectorsBefore(p, UINT64_MAX);
+  // With areas [0,1000) and [2000,3000) and `saved` 2500, total is 2000 and Place() sets done to
+  // 1000+500=1500.
   p.cur = saved;
   Place(&p);
-  // A copy with nothing left reports all its sectors done, so the percentage reads 100.
-  if (p.chunk == 0) p.done = p.total;
   return p;
 }
 
 void KelRplAdvance(KelRplProgress* p) {
-  p->cur += p->chunk;
-  p->done += p->chunk;
+  p->cur += p->chunk;  // Place() counts the copied chunk from the new position
   Place(p);
 }
 
 bool KelRplFinished(const KelRplProgress& p) { return p.chunk == 0; }
 
 uint16_t KelRplPercent(const KelRplProgress& p) {
-  // With done 1500 of total 2000 this answers 75; no total at all counts as complete.
-  if (p.total == 0 || p.done >= p.total) return 100;
-  return static_cast<uint16_t>(p.done * 100 / p.total);
+  return static_cast<uint16_t>(PercentOf(p.done, p.total));
 }
 
 bool KelRplPercentGrows(const KelRplProgress& p) {
-  if (p.total == 0) return false;
   // Compares the integer percentage before and after the next chunk: done 1270, chunk 128, total
-  // 10000 gives 12 before and 13 after, so true.
-  return (p.done + p.chunk) * 100 / p.total > p.done * 100 / p.total;
+  // 10000 gives 12 before and 13 after, so true. Without any sectors both are 100, so false.
+  return PercentOf(p.done + p.chunk, p.total) > PercentOf(p.done, p.total);
 }
